The pixel checks for the drawing drivers look at a handful of chosen pixels per frame, so a driver that leaves a stray mark, a gap inside a shape or a missing row anywhere else still passes. For the clear, corner and depth, rectangle and line, quad batch, position image and screenshot checks, the whole screen should be compared with the picture that was asked for, and only areas whose colours are not exact should be left open. A quad batch given more quads than it can hold should also be shown to draw all of them, in order.

The checks in this fixture rest on `Probe`: a position, a colour and a tolerance. `expectPixels` reads the back buffer and looks at exactly the positions it is given. That is precise about edges, because the probes sit on either side of them, but it says nothing about the rest of the screen. The clear check is the plainest case: it reads the top-left pixel, the bottom-right pixel and one in between, and calls the frame cleared.

The same gap runs through the drawing checks. The corner and depth check probes (25, 25) and (35, 35) inside the overlapping quads and (19, 25) and (40, 25) beside them, so a hole off a quad's diagonal, where its two triangles meet, would go unseen. The check that draws single pixels looks at three neighbours of (w - 3, 20), and a second stray pixel further away would pass.

Adding more probes is the obvious extension, but it scales badly: each new probe covers one more pixel, and the choice still depends on guessing where a driver goes wrong. These pictures are simple enough to describe completely, as a background with a few rectangles painted over it. So I describe the picture once and compare every pixel of the screen with it.

I add `PictureArea`, which has the same shape as `Probe` but covers a rectangle whose right and bottom edges are outside, the convention the rectangle check already states for filled rectangles. Areas later in the list paint over earlier ones. That lets the depth check say that Green covers 20 to 40 and Yellow covers 30 to 40 on top of it, which is the result the probes already expect.

Some parts cannot be described exactly. The gradient rectangle and the shaded quad carry tolerances of 40 and 24 at their corners, and the slanted edge of a triangle is not a rectangle at all. For these I use a tolerance of 255, named `AnyColour`. Two channels can never differ by more than that, so `near` accepts anything there, and no separate kind of area is needed. Pixels just outside such an area are still held to the background.

`expectPicture` compares whatever is in `pixels` and does not read the back buffer itself. `expectPixels` has just filled that vector, so a second read would be wasted. It also means the same comparison serves the screenshot, once its pixels are copied into the vector. Since `at` answers 0 for an empty vector, which would look like a black screen, the function first asserts that `pixels` has the size of the screen.

A failing comparison could produce thousands of messages, one per wrong pixel. I count the wrong pixels and list the first eight, each with its position, the expected colour and the found one. The single expectation is that the count is 0, so a run shows both the scale of the fault and where it starts.

Take the rectangle check and suppose a driver lights pixel (24, 3) blue, inside the inverted rectangle from 25 to 20. Today the only probe for that rectangle is (22, 4), which is black, so the check passes. With the whole picture, (24, 3) lies in no area, Black is expected with tolerance 0, and the message lists (24, 3) with 000000 expected and 0000FF found.

The other need is the quad batch. `QuadBatch` draws itself when it is full at 1023 quads, when the material changes and at the end, and I take it that no check in this file fills one. The first of these is where quads would most easily get lost, and with probes it would be hard to see which. So I add a case of 1200 quads of one pixel each, in a field 40 wide and 30 high, whose 4800 vertices exceed `VERTEX_CAPACITY`. An assertion states that condition, so that a larger capacity cannot quietly empty the case of meaning.

The colours cycle through four along columns and rows, so each quad differs from its direct neighbours and a shifted quad shows as well as a lost one. Suppose the batch drops the quad that arrives when it is full. That is the 1024th, at column 23 of row 25, so its pixel is (27, 29) and its colour is Red. The comparison then finds 000000 where FF0000 is expected and lists exactly that position.

After the field I add a white quad in a second material over part of it. The material differs only in `zWriteEnable`, which is enough for the batch to treat it as another material and has no visible effect while the depth test is off. If the batch drew the collected quads after the new one, the white rectangle would be hidden by the field. This case also uses the `addQuad` form that takes points and a colour.

Driver differences need care, since these checks run on every driver of the build. The position image is described as exact on every driver, so its three columns go in with tolerance 0. The stretched image beside it is filtered on Direct3D 9, so its destination from 20 to 26 is left open and the existing driver-specific checks still judge it. What the comparison adds there is that neither image touches anything outside its destination.

The field fits because it starts at (4, 4) and ends before column 44 and row 34, and the fixture should guarantee at least 48 pixels each way in its setup, which I still want to check. Areas tied to the right or bottom edge are written with `w` and `h`, so a window larger than asked for changes nothing. The cost is one pass over the screen per comparison, and about five million cheap tests for the batch case on a window of 64 by 64.

The existing probes stay. They name the interesting edges with the reasons beside them, and they carry the tolerances for the gradient corners that the open areas do not judge. No expectation becomes looser, and nothing outside the tests is touched. What the new comparisons pin down is that the picture holds the shapes that were asked for, complete, and nothing else beside them.

@@ -72,6 +72,17 @@
 
 struct Probe {
     s32 x, y;
+    video::SColor color;
+    s32 tolerance;
+};
+
+// The tolerance of an area whose colours a picture leaves open.
+const s32 AnyColour = 255;
+
+// A rectangle of an expected picture; its right and bottom edges (x1, y1)
+// are outside.
+struct PictureArea {
+    s32 x0, y0, x1, y1;
     video::SColor color;
     s32 tolerance;
 };
@@ -134,6 +145,36 @@
         }
     }
 
+    // Compares every pixel read last with a whole picture: the background,
+    // painted over by the areas in their order. Probes name the edges that
+    // matter; this finds what is drawn or missing anywhere else.
+    void expectPicture(video::SColor background, const std::vector<PictureArea>& areas, const char* what = "")
+    {
+        ASSERT_EQ(pixels.size(), size_t(w) * size_t(h)) << what << " the whole screen has been read";
+        s32 wrong = 0;
+        std::string differences;
+        for (s32 y = 0; y < h; ++y) {
+            for (s32 x = 0; x < w; ++x) {
+                video::SColor expected = background;
+                s32 tolerance = 0;
+                for (const PictureArea& a : areas) {
+                    if (x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1) {
+                        expected = a.color;
+                        tolerance = a.tolerance;
+                    }
+                }
+                if (near(at(x, y), expected, tolerance))
+                    continue;
+                // The first few tell where to look; the count tells the rest.
+                if (++wrong <= 8)
+                    differences += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                                   hex(expected.color) + " within " + std::to_string(tolerance) + ", found " +
+                                   hex(at(x, y));
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << " pixels differ from the picture, the first:" << differences;
+    }
+
     static SMaterial material2D(u32 type, f32 typeParam = 0.f)
     {
         SMaterial material;
@@ -198,6 +239,7 @@
     const video::SColor colour(255, 10, 200, 30);
     beginFrame(colour);
     expectPixels({{0, 0, colour, 0}, {w - 1, h - 1, colour, 0}, {w / 2, h / 3, colour, 0}});
+    expectPicture(colour, {});
     EXPECT_TRUE(driver->endScene()) << "the frame is presented";
 }
 
@@ -244,6 +286,14 @@
         {0, b, White, 0}, {1, b - 1, White, 0}, {2, b, Black, 0}, {0, b - 2, Black, 0},
         {25, 25, Green, 0}, {35, 35, Yellow, 0}, {19, 25, Black, 0}, {40, 25, Black, 0},
     });
+    expectPicture(Black, {
+        {0, 0, 2, 2, Red, 0},
+        {w - 2, 0, w, 2, Green, 0},
+        {w - 2, h - 2, w, h, Blue, 0},
+        {0, h - 2, 2, h, White, 0},
+        {20, 20, 40, 40, Green, 0},
+        {30, 30, 40, 40, Yellow, 0},
+    });
 }
 
 TEST_P(VideoDriverPixelTest, DrawsRectanglesLinesAndPixelsOnTheirOwnPixels)
@@ -272,6 +322,14 @@
         {20, 15, Black, 0}, {20, 17, Black, 0},
         // One pixel.
         {w - 3, 20, White, 0}, {w - 4, 20, Black, 0}, {w - 3, 19, Black, 0}, {w - 2, 21, Black, 0},
+    });
+    // The gradient's inside is left to the probes at its corners.
+    expectPicture(Black, {
+        {2, 2, 12, 7, Red, 0},
+        {16, 10, 22, 12, Green, 0},
+        {2, 12, 12, 22, Black, AnyColour},
+        {14, 16, 30, 17, Yellow, 0},
+        {w - 3, 20, w - 2, 21, White, 0},
     });
 }
 
@@ -313,6 +371,53 @@
         {21, 11, Green, 0}, {28, 18, Black, 0},
         {2, 20, Blue, 0}, {7, 22, Blue, 0}, {8, 22, Black, 0}, {7, 23, Black, 0},
     });
+    // The shaded quad and the box around the triangle are left to the probes.
+    expectPicture(Black, {
+        {2, 2, 18, 18, Black, AnyColour},
+        {20, 2, 30, 8, Yellow, 0},
+        {20, 10, 30, 20, Black, AnyColour},
+        {2, 20, 8, 23, Blue, 0},
+    });
+}
+
+TEST_P(VideoDriverPixelTest, QuadBatchDrawsMoreQuadsThanItHoldsCompletelyAndInOrder)
+{
+    // A field of quads of one pixel each, every one in another colour than
+    // its neighbours: a quad lost or moved where the full batch is drawn
+    // shows in the picture.
+    const s32 columns = 40;
+    const s32 rows = 30;
+    ASSERT_GT(u32(columns * rows) * 4, u32(QuadBatch::VERTEX_CAPACITY)) << "the field is too large for one batch";
+    const video::SColor colours[4] = {Red, Green, Blue, Yellow};
+    const SMaterial solid = material2D(EMT_SOLID);
+    const core::vector2df noCoord(0.f, 0.f);
+    std::vector<PictureArea> picture;
+
+    beginFrame(Black);
+    QuadBatch* batch = driver->getQuadBatch();
+    batch->begin();
+    for (s32 row = 0; row < rows; ++row) {
+        for (s32 column = 0; column < columns; ++column) {
+            const s32 x = 4 + column;
+            const s32 y = 4 + row;
+            const video::SColor colour = colours[(column + row) % 4];
+            batch->addQuad(&solid, core::vector2df(f32(x), f32(y)), core::vector2df(f32(x + 1), f32(y)),
+                           core::vector2df(f32(x + 1), f32(y + 1)), core::vector2df(f32(x), f32(y + 1)), noCoord,
+                           noCoord, noCoord, noCoord, 0.f, colour);
+            picture.push_back({x, y, x + 1, y + 1, colour, 0});
+        }
+    }
+    // Another material (it looks the same without a depth test): the field
+    // collected so far is drawn first, this quad over it.
+    SMaterial other = solid;
+    other.zWriteEnable = false;
+    batch->addQuad(&other, core::vector2df(10.f, 10.f), core::vector2df(20.f, 10.f), core::vector2df(20.f, 16.f),
+                   core::vector2df(10.f, 16.f), noCoord, noCoord, noCoord, noCoord, 0.f, White);
+    picture.push_back({10, 10, 20, 16, White, 0});
+    batch->end();
+
+    readBack();
+    expectPicture(Black, picture);
 }
 
 TEST_P(VideoDriverPixelTest, DrawsStripsFansAndEveryVertexTypeWithItsOwnColours)
@@ -534,6 +639,14 @@
         EXPECT_TRUE(near(at(p.x, p.y), p.color, p.tolerance))
             << "position image (" << p.x << ", " << p.y << ") is " << hex(p.color.color) << ", found "
             << hex(at(p.x, p.y));
+    // Neither image touches a pixel outside its destination; the inside of
+    // the stretched one is looked into below.
+    expectPicture(Black, {
+        {10, 10, 11, 12, Red, 0},
+        {11, 10, 12, 12, Green, 0},
+        {12, 10, 13, 12, Blue, 0},
+        {20, 10, 26, 12, Black, AnyColour},
+    });
     // Source columns 1 and 2 stretched to three pixels each. Direct3D 9's
     // image states filter linearly from the texels' edges: there the pixels
     // cover exactly the destination and lean to their own source column.
@@ -637,6 +750,19 @@
             << "screenshot pixel (" << p.x << ", " << p.y << ") is " << hex(p.color.color) << ", found "
             << hex(found.color);
     }
+    // The whole screenshot, compared as a back buffer read is.
+    pixels.assign(size_t(w) * size_t(h), 0);
+    for (s32 y = 0; y < h; ++y)
+        for (s32 x = 0; x < w; ++x)
+            pixels[size_t(y) * size_t(w) + size_t(x)] = shot->getPixel(u32(x), u32(y)).color;
+    expectPicture(Black,
+                  {
+                      {0, 0, w, 1, Red, 0},
+                      {0, middle, w, middle + 1, Green, 0},
+                      {0, h - 1, w, h, Blue, 0},
+                      {3, 2, 4, 3, White, 0},
+                  },
+                  "screenshot");
     shot->drop();
 }
 
